When the Sollo window is given a configuration document that it refuses, for example one with a tact that has no "sec", it reports failure but has already replaced part of what the engineer had. The pages then show a mix of the old general settings, the newly read values and emptied lists, and the engineer's plans, sounds and programs are lost. The base window promises that a refused document leaves the window as it was. Make this window keep that promise, still storing an open cell edit first. Successful loads must give the same result as today.

LoadConfigJson in this window closes any open cell editor, then calls sollo::LoadConfigJson with device_ itself as the target. When that call returns false, the window still runs RebuildAll and only then returns false. The comment above the rebuild says so openly: even a read that stopped at a bad member shows what it read. So the partial result is both stored in device_ and shown on the pages.

That conflicts with what the rest of the program expects. TfmBaseMDI states that after a failed load the window is left as it was before the call, never a mix of old and new values, and the "Прочитать" button is documented on the same assumption. The device-level reader makes no such promise: it empties the lists first, and whatever it read before the failure stays. The window has to bridge that difference, and today it does not.

Take a window named "Новая конфигурация" with its day plans and sounds, and load a document with another name, valid plans and a tact without "sec". Today the reader stores the new name and plans, empties the old sounds and stops at the tact. The call returns false, yet device_ holds the new name and the engineer's sounds are gone. With the new code the same call returns false with the same message, and device_ still has the old name, plans and sounds.

A document with no "sollo" member is the other kind of refusal. The reader reports "Некорректная конфигурация" before it touches anything, so device_ is already safe today, and the only effect is a needless rebuild of the pages. With the new code the result is the same false and the same text, but the pages are not rebuilt, so they should keep their focused rows.

One way to fix this is to render device_ to JSON before the load and read it back on failure. I reject it because the document names sounds by path, and the reader loads their bytes from those files. If a file has since moved or changed, the restored sound would differ from the one the window held. The bytes live only in memory, so the real objects have to survive, not a description of them.

Moving the lists out of device_ and back on failure would preserve the objects, but it needs care with the order. Week-plan days link to day plans and adjust their use counts when they are destroyed. Overwriting a partially read DayPlans list while partially read week plans still point into it would touch freed objects. Reading into a separate TRodadodDevice and touching device_ only after success avoids the restore step altogether.

So LoadConfigJson creates a local device called incoming and reads the document into that. On failure it returns false at once, and incoming is destroyed in the member order that the device class already relies on. On success the contents of the two devices are exchanged. The pages hold a reference to device_, which is why I exchange the contents and do not replace the object.

TRodadodDevice deletes its copy operations, so std::swap cannot be applied to it as a whole. A small helper, SwapConfigurations, exchanges each member instead. The vectors and the two list classes hold their elements through unique_ptr, so the exchange moves only ownership and every plan, sound and program keeps its address. The links between them therefore stay valid. The cost is that a member added to the device later must also be added to this helper, and its comment says so.

The general settings need separate attention. Resetting a device leaves them alone, so the reader probably leaves a setting as it finds it when the document omits the member. A fresh incoming device would supply its own defaults there, and a successful load could then change a setting that it keeps today. CopyGeneralSettings gives incoming the window's name, identifier, volume, the two switches and the time zone before the read, so the reader starts from the same values as when it works on device_ directly.

After the exchange, the rows on the pages still refer to the old objects until they are rebuilt. Those objects now belong to incoming, which lives until the function returns, so they still exist while RebuildAll runs. That is safer than the present order, where the old lists are destroyed during the read and the rows refer to freed objects until the rebuild. I also stop the sounds being replaced before the exchange, so any reaction to a stopped playback probably still finds rows that match the sounds.

The loading_ flag changes its span. Today it covers the read, but a read into incoming cannot concern the pages at all. The delicate stretch is now the exchange and the rebuild, when a page reporting an edit would make OnEdited rebuild the others halfway through. I set the flag around exactly that stretch. The check in OnEdited stays the same, and its comment is reworded to describe the new span.

Closing the open cell editor stays the first step. It has to happen before the general settings are copied and before the exchange, so that the typed value goes into the configuration the engineer was editing. The value matters more now: if the document is refused, that configuration remains, and the edit remains with it. The existing comment speaks only of a configuration being replaced, so it needs to cover the refused case too.

The base LoadConfigJson must still be called last and only after success. The base keeps the document, and it may well ask the window for its current configuration as well, so device_ must already hold the new contents. Two configurations exist in memory for the length of a load, including two sets of sound bytes. The device's sound memory is 10 MiB, so for ordinary configurations that is an acceptable price on a desktop machine.

A test should give the window a recognisable name, a sound with bytes set directly and no file behind it, then load a document that fails at a tact without "sec". It should expect false, a non-empty message, an unchanged GetConfigJson result and the same sound bytes from HeldSounds. A second test should load a valid document and check that the pages show the new rows. If an existing test expects a partial read to be visible in the window, it contradicts the base contract, and that still has to be checked.

@@ -3,9 +3,10 @@
  * above a tab widget whose pages all edit the window's device_ member. The general page is added
  * directly. Each other page starts as an empty holder, and SetPageEditor inserts and wires its
  * editor, so an edit on one page rebuilds the others through OnEdited, and the add and delete
- * actions follow the current page's CanAdd and CanDelete. LoadConfigJson fills device_ from JSON
- * with those rebuilds suppressed, then rebuilds every page once. HeldSounds gives a device write
- * the stored sound bytes.
+ * actions follow the current page's CanAdd and CanDelete. LoadConfigJson reads the JSON into a
+ * separate configuration and swaps it into device_ only when the whole read succeeded, then
+ * rebuilds every page once; a refused document leaves device_ and the pages as they were.
+ * HeldSounds gives a device write the stored sound bytes.
  */
 #include "devices/sollo/UConfSollo.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -50,6 +52,36 @@
     {"tsProgsGreen", u"Программа (зел)"},
     {"tsProgsRed", u"Программа (крас)"},
 }};
+
+// Gives `to` the settings of the general page of `from`; the lists are left alone.
+void CopyGeneralSettings(const sollo::TRodadodDevice &from, sollo::TRodadodDevice &to)
+{
+    to.Name = from.Name;
+    to.Id = from.Id;
+    to.Volume = from.Volume;
+    to.LearnTwoCycles = from.LearnTwoCycles;
+    to.AdaptiveNoise = from.AdaptiveNoise;
+    to.TimeZone = from.TimeZone;
+}
+
+// Exchanges the whole contents of two configurations. The plans, sounds and programs keep their
+// addresses, so the links between them stay valid. Every member of TRodadodDevice has to be
+// listed here.
+void SwapConfigurations(sollo::TRodadodDevice &a, sollo::TRodadodDevice &b)
+{
+    std::swap(a.Name, b.Name);
+    std::swap(a.Id, b.Id);
+    std::swap(a.Volume, b.Volume);
+    std::swap(a.LearnTwoCycles, b.LearnTwoCycles);
+    std::swap(a.AdaptiveNoise, b.AdaptiveNoise);
+    std::swap(a.TimeZone, b.TimeZone);
+    std::swap(a.DayPlans, b.DayPlans);
+    std::swap(a.WeekPlans, b.WeekPlans);
+    std::swap(a.YearPlan, b.YearPlan);
+    std::swap(a.Holidays, b.Holidays);
+    std::swap(a.Sounds, b.Sounds);
+    std::swap(a.Programs, b.Programs);
+}
 
 } // namespace
 
@@ -168,8 +200,8 @@
 
 void TfmConfSollo::OnEdited(sollo::TSolloEditor *source)
 {
-    // Edits reported during a JSON load are skipped, because LoadConfigJson rebuilds every page
-    // afterwards.
+    // Edits reported while LoadConfigJson puts a new configuration in place are skipped, because
+    // it rebuilds every page itself.
     if (loading_)
         return;
     // The source page already shows its own change, so it is not rebuilt.
@@ -219,18 +251,29 @@
 
 bool TfmConfSollo::LoadConfigJson(json::Json root, QString &message)
 {
-    // An open cell editor stores into the configuration being replaced, not the new one.
+    // An open cell editor stores into the present configuration, not the new one; when the
+    // document is refused, that configuration stays and the edit with it.
     for (sollo::SolloTreeView *view : findChildren<sollo::SolloTreeView *>())
         view->FinishEditing();
-    // loading_ keeps OnEdited from rebuilding the pages for each member read.
+    // The document is read into a configuration of its own, so a read that stops at a bad member
+    // changes neither device_ nor the pages. The general settings start as the window's, so that
+    // a member the document omits is handled as in a read straight into device_.
+    sollo::TRodadodDevice incoming;
+    CopyGeneralSettings(device_, incoming);
+    if (!sollo::LoadConfigJson(incoming, root, &message))
+        return false;
+
+    // The sounds about to be replaced stop while the rows still stand for them.
+    for (int i = 0; i < device_.Sounds.Count(); ++i)
+        device_.Sounds.At(i)->Stop();
+    // loading_ keeps OnEdited from rebuilding pages while some still show the old configuration.
+    // The old objects live on in `incoming` until this function returns, so the rows that refer
+    // to them stay valid until they are rebuilt.
     loading_ = true;
-    const bool ok = sollo::LoadConfigJson(device_, root, &message);
+    SwapConfigurations(device_, incoming);
+    RebuildAll();
     loading_ = false;
-    // Even a read that stopped at a bad member shows what it read.
-    RebuildAll();
-    if (!ok)
-        return false;
-    // The base class is called only when the device load succeeded.
+    // The base class is called last, when device_ already holds the new configuration.
     return TfmBaseMDI::LoadConfigJson(std::move(root), message);
 }
 
